When the interface is reloaded, a reply or channel message from the old page can still run inside the new one. Closing the old page stops answers that come later, but a script that is already waiting for its turn on the main thread is evaluated in whatever document the view holds by then. Call and channel numbers mean nothing to the next page, so such a script can settle the wrong call there. Scripts still waiting on the main thread when a new page is committed should be dropped, while replies to the current page keep arriving as they do today.

The page entry of MainWindow is meant to keep late answers away from a newer page. When a load is committed, on_load_changed closes the current PageChannels object and puts a fresh one in its place. From then on the closed object drops whatever a running call still sends through it. That covers an answer produced after the commit, but not one produced shortly before it.

The gap lies in new_page. Its deliver function does not run a script directly, because a reply may come from a worker thread and WebKit may be used only on the main one. Instead it calls post_to_main with a task that holds the view and the text. Once that task is posted, the PageChannels object has no further say over it. When the task's turn comes, it calls webkit_web_view_evaluate_javascript on the view without asking which document the view now shows.

Take a first load followed by a reload. A worker answers a call of the first document, and the reply passes through the still open PageChannels and is posted. Before the main loop reaches that task, it handles the commit of the reload, and on_load_changed closes the old object and stores a new one. Then the posted task runs. Under the present lines the view is the same WebKitWebView as before, so the old reply is evaluated in the new document. If the new document has made a call with the same number, the bridge there will probably take the old value as its answer.

Long replies can fail in a second way. PageChannels hands a reply's JSON text on in parts of at most 256 KiB, and each part becomes a posted task of its own. A commit that falls between two of these tasks leaves the first part in the old document and runs the rest in the new one, which then holds a fragment of a value it never asked for. Channel messages have the same exposure, since they go through the same deliver function.

So the decision has to be made at the moment the script is about to run, on the main thread, and not only when it is handed on. I give MainWindow a page_number that rises by one with each page object. new_page captures the number that is current when the object is made, and the posted task compares it with main->page_number before it touches WebKit. If the two differ, the task returns, and the script is freed together with it.

With values, page_number goes from 0 to 1 when the window is opened and to 2 at the first commit. A reply of that first document carries 2. If it is still waiting when the reload commits, page_number is 3 by the time it runs, 3 differs from 2, and nothing is evaluated. If no reload comes between, 2 equals 2, and webkit_web_view_evaluate_javascript gets the same view, text and length as it does today.

I considered asking the PageChannels object itself. It has a closed flag, but the flag is private and there is no way to query it, and its header is not mine to change here. A weak pointer to the object would not help either, because running calls share ownership of it, so it can stay alive long after its page has gone. Comparing its address with main->page is no better: the deliver function is built before the object exists, and the address of a freed object can be handed out again. A counter has none of these problems.

The counter needs neither a lock nor an atomic type. It is raised in replace_page, which runs while the window is being opened and when a load is committed, both on the main thread. It is read in new_page, which replace_page calls, and in the posted task, which also runs on the main thread. The deliver function may run on a worker, but it only copies the captured pointer and number and never reads through the pointer. The pointer itself stays valid, because the MainWindow object has to outlive the handlers that hold it.

The close has to stay, since the two checks cover different moments. Closing stops an answer that arrives after the commit before it becomes a script at all. The number stops a script that was posted before the commit and had not run yet. Within replace_page the order of closing and raising the number makes no difference to waiting tasks, because none of them can run on the main thread until the handler returns. I still close first, so that nothing can be sent through the old object once the new one is in place.

Both places that set the page now need the same steps, so I put them in replace_page and call it from on_load_changed and open_main_window. At the first of these calls there is no page yet, so replace_page checks for null before closing. This makes the comment in open_main_window false, since it explains the early page object by a missing null check in on_load_changed. The object is still needed for a call that arrives, which answers through it, so the comment now gives that reason. on_load_changed no longer uses its view argument, so I leave the parameter unnamed.

One limit remains that this code cannot remove. The check is made when the script is handed to WebKit, and the web process evaluates it a little later on its own side. What I can guarantee here is that no script waiting in the main loop outlives the page it was made for, and that wait is the part a busy main thread can stretch.

A test should hold a reply in the main loop, commit a second load before the task runs, and check that the new document receives nothing. It should do the same with a reply long enough to be split, with the commit falling between two parts. A third case should answer a call without any reload and check that the reply arrives, so that the comparison cannot silently drop ordinary traffic.

@@ -3,7 +3,9 @@
  * are served from embedded tables under an own scheme, and calls arrive as script messages that
  * are checked, given a reply function and routed. Replies and channel messages travel back as
  * scripts run on the main thread. The signal handlers share one MainWindow object, whose page
- * entry is replaced with each committed load so that late answers cannot reach a newer page.
+ * entry is replaced with each committed load. A script belongs to the page it was made for and is
+ * dropped if another page has been committed before its turn on the main thread comes, so that
+ * late answers are not run in a newer page.
  */
 #include "shell/window.hpp"
 
@@ -11,6 +13,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "config/app_config.hpp"
@@ -43,18 +46,36 @@
   std::unique_ptr<CallRouter> router;
   // The channels and pending replies of the page now loaded.
   std::shared_ptr<PageChannels> page;
+  // Counts the page objects made so far, and so names the current one. Read and raised on the main
+  // thread only, which is why it needs no lock.
+  std::uint64_t page_number = 0;
 };
 
-std::shared_ptr<PageChannels> new_page(WebKitWebView* view) {
-  return std::make_shared<PageChannels>([view](std::string script) {
+// Makes the page object that goes with the window's current page number. Its scripts carry that
+// number and run only while it is still the current one.
+std::shared_ptr<PageChannels> new_page(const MainWindow* main) {
+  return std::make_shared<PageChannels>([main, number = main->page_number](std::string script) {
     // A reply may come from a worker thread, while WebKit may be used only on the main one. The
     // script moves into the posted task, and its length is passed so that it need not end at a
-    // zero byte.
-    post_to_main([view, script = std::move(script)] {
-      webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+    // zero byte. The window's fields are read inside the task only, on the main thread.
+    post_to_main([main, number, script = std::move(script)] {
+      // Closing a page stops only what it has not handed on yet. A script posted before that may
+      // still have been waiting when the next document was committed, and must not run there.
+      if (main->page_number != number) return;
+      webkit_web_view_evaluate_javascript(main->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
     });
   });
+}
+
+// Ends the current page, if there is one, and puts a new page object in its place. Must run on the
+// main thread, after the view has been made.
+void replace_page(MainWindow* main) {
+  // Running calls still share the old object. Once it is closed it drops their answers, and the
+  // new number drops the scripts that it posted earlier and that have not run yet.
+  if (main->page) main->page->close();
+  ++main->page_number;
+  main->page = new_page(main);
 }
 
 // --- the asset scheme -------------------------------------------------------
@@ -187,14 +208,10 @@
 
 // Acts when a load is committed, the point at which the new document replaces the old one. The
 // first load also passes through here and replaces the page object made in open_main_window.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   mark_startup("page_committed");
-  auto* main = static_cast<MainWindow*>(data);
-  // Closing comes before the replacement, since running calls still share the old object and would
-  // otherwise send their answers into the new document.
-  main->page->close();
-  main->page = new_page(view);
+  replace_page(static_cast<MainWindow*>(data));
 }
 
 // --- automation -------------------------------------------------------------
@@ -359,9 +376,9 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   apply_page_rendering(settings, setup.automation);
-  // A page object must exist before the first commit, because on_load_changed closes the current
-  // one without checking for null.
-  main->page = new_page(main->view);
+  // A page object must exist before the first call arrives, because on_script_message answers
+  // through it without checking for null.
+  replace_page(main);
 
   // The window comes before the plug-ins, since the dialogs need it as their parent.
   main->window = make_window();
